The interrupt diagnostics tests repeat their own plumbing. The steps that put a handler at 0x80 are written out twice, and the overlay gate test reads its six counters through three long argument lists. The before-and-after comparison of six counters exists in two copies. Three tests also clear exception or video globals by hand in their last lines. This buries what each test checks and makes it easy to forget a field when a case is added. Give each of these jobs one shared home in the file, keep every existing check, and keep failure messages naming the case and the counter.

The file checks small facts about interrupt delivery, but a good part of several tests is preparation and bookkeeping. I see three kinds of repetition: installing a guest handler, reading and comparing a set of six counters, and clearing globals at the end of a test. None of them is wrong today. The cost is that a reader has to compare long, similar lines to learn that they do the same thing, and a new case has to copy them correctly.

The handler installation is the simplest. SetUp calls synthetic_bios_begin, synthetic_bios_add with 0x80 and handler, and synthetic_bios_activate. OverlayCheckRaisesDeliveryDepthDuringTheHandler makes the same three calls, and only depth_handler differs. The function is therefore the one real parameter, and its type is already declared as BiosBodyFn. I make this a static member of the fixture, install_handler, because it belongs to preparing the fixture and needs nothing from the context. Since synthetic_bios_begin drops earlier entries, calling it a second time replaces the plain handler just as the test does now.

The counters are the larger case. delivery_counters already wraps exc_delivery_counters and returns an array, which is a good shape. The overlay gate test does not follow it: it declares before and after arrays, passes six element addresses to exc_overlay_irq_counters for each, and later does the same for want. A matching reader, overlay_gate_counters, turns those three argument lists into one. A swapped index in one of the three lists would currently be hard to spot, while with a single list there is only one place to check.

Both tests then loop over six counters and compare the difference with an expected increase. In the delivery test the increase comes from c.delta. In the overlay test it is 1 for the index c.counter and 0 elsewhere. The second is a special case of the first, so expect_increase takes two readings, a full set of increases and the case name. The overlay test builds its set from zeros with one element set to 1. I also name the array type CounterSet, because it would otherwise be spelled out in every signature and in the delta field.

A concrete row shows that the delivery results do not move. The row "masked by SR" expects {1, 1, 0, 0, 0, 0}. Suppose the totals are {10, 4, 3, 3, 3, 3} before the check and {11, 5, 3, 3, 3, 3} after it. The present loop subtracts element by element, gets {1, 1, 0, 0, 0, 0} and passes. expect_increase does the same subtraction on the same two readings and passes too. If the second counter stayed at 4, both forms would fail with the text "masked by SR counter 1".

For the overlay test, take a row whose counter is 4. The present loop compares each difference with i == c.counter ? 1u : 0u, so it wants 1 at index 4 and 0 at the other five. The new lines start from an all-zero CounterSet and set delta[4] to 1, giving {0, 0, 0, 0, 1, 0}. A check that moved index 4 and also index 5 fails in both forms, at index 5. The rule that exactly one counter moves therefore survives, and I keep its comment beside the code that builds the set.

I considered replacing the counter index in the overlay table with a full set of increases, so that both tables would look alike. I decided against it. An index can only name one counter, which is precisely what that test claims, whereas six written-out numbers could quietly list two. I also considered a helper that takes the check as a callable and reads the counters around it. That would hide the call under test inside a lambda, and a visible before reading followed by the check is easier to follow.

The order of evaluation deserves a look. The second reading is now an argument of expect_increase, and it is evaluated after the check because the check is an earlier full statement. In the overlay test, EXPECT_EQ on exc_irq_deliverable still stands between the two readings, so exactly one deliverability check falls inside the interval. The before reading is a separate local for the same reason: putting both readings in one call would leave nothing between them.

The clean-up at the end of three tests is scattered. SnapshotSafeBySite clears snapshot_site and dirty_safe_resume_pc, the overlay gate test clears four g_exc fields, and FrameStateReportsPositionAndHandlerFlag clears in_handler and frame_position. A TearDown in the fixture can clear all seven distinct fields. GoogleTest also runs TearDown after a fatal assertion has ended the test body, which trailing statements cannot offer. Assignments that matter within a test stay where they are, because they are part of the scenario and not clean-up.

Moving the clean-up has one consequence that I want to be clear about. overlay_get_loader_status is now called while g_exc still holds the values of the last table row, and exc_frame_state with null pointers is called while in_handler is still 1. The first call fills in loader figures and counter totals, so it probably does not look at the handler flag or the nesting at all. The second only has to accept null pointers, and the flag has no bearing on that. The comparison with want still reads the getter after the status has been taken, as it does now.

Clearing these fields after every test in the fixture also reaches tests that did not clear them before. That is harmless as far as I can tell, because SetUp begins each one with guest_machine_reset and zero is the value the existing clean-up already writes. I leave g_irq and the status register out of TearDown, since the tests do not restore them today and this work is about the clean-up that exists.

The tests are themselves the subject here, so no new case is needed. What has to hold is that each assertion keeps its inputs, its expected value and its message. The failure line for a counter now lies in expect_increase instead of in the test, but GoogleTest prints the test's name, and the message still carries the case name and the counter index. That is enough to find the row.

@@ -51,14 +51,30 @@
 class IrqDiag : public ::testing::Test {
  protected:
   CpuContext cpu{};
+  // Installs a BIOS table whose single entry is fn at 0x80. An earlier table is dropped, so a test
+  // can call this again to swap the handler.
+  static void install_handler(BiosBodyFn fn) {
+    synthetic_bios_begin();
+    synthetic_bios_add(0x80, fn);
+    synthetic_bios_activate();
+  }
   void SetUp() override {
     guest_machine_reset(&cpu);
-    synthetic_bios_begin();
-    synthetic_bios_add(0x80, handler);
-    synthetic_bios_activate();
+    install_handler(handler);
     // Bit 0 enables interrupts and bit 10 unmasks the hardware interrupt line; delivery needs
     // both.
     cpu.cop0[COP0_SR] = 0x401;
+  }
+  // Clears the exception and video state that tests set by hand. Unlike statements at the end of a
+  // test, this also runs when a fatal assertion ends the test early.
+  void TearDown() override {
+    g_exc.snapshot_site = 0;
+    g_exc.defer_pending = 0;
+    g_exc.cooldown_until = 0;
+    g_exc.in_handler = 0;
+    g_exc.nesting = 0;
+    dirty_safe_resume_pc = 0;
+    g_video.frame_position = 0;
   }
 };
 
@@ -109,12 +125,25 @@
   // PC.
   g_exc.snapshot_site = 1;
   EXPECT_EQ(exc_snapshot_safe(0x80100004u), 0) << "another PC than the resume PC";
-  g_exc.snapshot_site = 0;
-  dirty_safe_resume_pc = 0;
-}
-
-std::array<uint64_t, 6> delivery_counters() {
-  std::array<uint64_t, 6> c{};
+}
+
+// One reading of a getter with six counters, in the getter's own order.
+using CounterSet = std::array<uint64_t, 6>;
+
+// The counters are running totals, so a case is judged by the increase between two readings.
+void expect_increase(const CounterSet& before, const CounterSet& after, const CounterSet& delta, const char* name) {
+  for (size_t i = 0; i < delta.size(); i++)
+    EXPECT_EQ(after[i] - before[i], delta[i]) << name << " counter " << i;
+}
+
+CounterSet overlay_gate_counters() {
+  CounterSet c{};
+  exc_overlay_irq_counters(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+  return c;
+}
+
+CounterSet delivery_counters() {
+  CounterSet c{};
   exc_delivery_counters(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
   return c;
 }
@@ -127,7 +156,7 @@
     uint32_t sr, istat, imask;
     // Expected increase of each counter. A masked check moves main and masked only, while a
     // delivery moves main, check_count, decisions and deliveries.
-    std::array<uint64_t, 6> delta;
+    CounterSet delta;
   } cases[] = {
       {"masked by SR", 0x1, 0x1, 0x1, {1, 1, 0, 0, 0, 0}},
       {"nothing pending", 0x401, 0x0, 0x1, {1, 0, 1, 0, 0, 0}},
@@ -137,11 +166,9 @@
     cpu.cop0[COP0_SR] = c.sr;
     g_irq.i_stat = c.istat;
     g_irq.i_mask = c.imask;
-    // The counters are running totals, so each case compares the difference across a single check.
-    auto before = delivery_counters();
+    const CounterSet before = delivery_counters();
     exc_irq_check(&cpu, 0x80100000u);
-    auto after = delivery_counters();
-    for (int i = 0; i < 6; i++) EXPECT_EQ(after[i] - before[i], c.delta[i]) << c.name << " counter " << i;
+    expect_increase(before, delivery_counters(), c.delta, c.name);
   }
   // A null out-pointer is skipped.
   uint64_t deliveries = 0;
@@ -179,24 +206,19 @@
     g_exc.cooldown_until = c.cooldown_ahead ? sched_now() + c.cooldown_ahead : 0;
     g_exc.in_handler = c.nesting ? 1 : 0;
     g_exc.nesting = c.nesting;
-    std::array<uint64_t, 6> before{}, after{};
-    exc_overlay_irq_counters(&before[0], &before[1], &before[2], &before[3], &before[4], &before[5]);
+    const CounterSet before = overlay_gate_counters();
     EXPECT_EQ(exc_irq_deliverable(&cpu), c.want) << c.name;
-    exc_overlay_irq_counters(&after[0], &after[1], &after[2], &after[3], &after[4], &after[5]);
     // Exactly one counter may move per check, which also shows that the outcomes exclude each
     // other.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(after[i] - before[i], i == c.counter ? 1u : 0u) << c.name << " counter " << i;
-  }
-  g_exc.defer_pending = 0;
-  g_exc.cooldown_until = 0;
-  g_exc.in_handler = 0;
-  g_exc.nesting = 0;
+    CounterSet delta{};
+    delta[c.counter] = 1;
+    expect_increase(before, overlay_gate_counters(), delta, c.name);
+  }
   OverlayLoaderStatus st{};
   overlay_get_loader_status(&st);
   // The status is compared with the getter's totals instead of fixed numbers, because the counters
   // may already have moved before this test.
-  std::array<uint64_t, 6> want{};
-  exc_overlay_irq_counters(&want[0], &want[1], &want[2], &want[3], &want[4], &want[5]);
+  const CounterSet want = overlay_gate_counters();
   EXPECT_EQ(st.irq_need_defer, want[0]);
   EXPECT_EQ(st.irq_need_delivery, want[1]);
   EXPECT_EQ(st.irq_skip_none, want[2]);
@@ -216,10 +238,8 @@
   exc_frame_state(&pos, &in_handler);
   EXPECT_EQ(pos, 0x01020304u);
   EXPECT_EQ(in_handler, 1u);
-  g_exc.in_handler = 0;
   // Null out-pointers must be accepted here too.
   exc_frame_state(nullptr, nullptr);
-  g_video.frame_position = 0;
 }
 
 // Both overlay interrupt checks hold the delivery depth up while the handler
@@ -227,9 +247,7 @@
 TEST_F(IrqDiag, OverlayCheckRaisesDeliveryDepthDuringTheHandler) {
   // The fixture registered the plain handler at 0x80; this puts the depth-recording one in its
   // place.
-  synthetic_bios_begin();
-  synthetic_bios_add(0x80, depth_handler);
-  synthetic_bios_activate();
+  install_handler(depth_handler);
   overlay_set_irq_suppress(0, 0);
   for (int with_pc = 0; with_pc < 2; with_pc++) {
     g_exc.cooldown_until = 0;
